Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. ReadPicture ignores that tag for JPEG files and for PNG files that carry an Exif chunk, so such a portrait is handed on lying on its side. Every step after that works on a sideways picture, and the result no longer matches what a viewer shows for the input. Reading one of these files should give the picture upright, with width and height to match. Files without a valid orientation should read exactly as they do now.

At the end of ReadPicture, the decoded values are copied into out.rgba, the stb buffer is freed, and out is moved into picture as it stands. Nothing between decoding and that move asks how the file wants to be shown. stb decodes pixels in stored order and does not report an orientation, so a photo taken with the camera turned comes out with the stored width and height and with its content on its side.

This matters for a tool that works on portraits. BenchCommand reads portrait pictures through ReadPicture, and SteadyCommand reads its sample pictures the same way. FacesCommand also accepts still picture names, probably reaching this reader through ImageFile. Whatever looks for a face there most likely expects it upright. The Picture struct has no field for orientation, so a caller cannot correct the rotation or even learn that one was requested.

The reader is therefore the right place to resolve it. One alternative is to add an orientation field to Picture and let callers deal with it, but that changes the header and leaves every caller to remember the step. If ReadPicture returns upright pixels, the existing callers benefit without changing. A picture written out afterwards probably carries no Exif data, so a viewer has no tag left that would turn it a second time.

The information sits in the same structure for both formats. An Exif block is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then 12-byte entries of tag, type, count and value. JPEG keeps it in an APP1 segment behind the six bytes "Exif" and two zeros. PNG keeps it bare in an eXIf chunk. One parser, ExifOrientation, can serve both, and two short functions locate the block.

The parser must cope with both byte orders, since cameras write both. It reads the first directory only, because that one describes the main picture, while a following directory normally describes the thumbnail. It checks the directory offset against the block size and stops at an entry that would run past the end. A tag whose type is not SHORT, whose count is not 1 or whose value lies outside 1 to 8 counts as orientation 1, which means as stored. A damaged Exif block should not make an otherwise readable picture fail.

For PNG, PngIsWhole already walks the chunks with the length check I need. Copying that loop to look for another type would leave two walks to keep in agreement. I prefer to move the loop into FindPngChunk, which returns the position of the first chunk of a given type, or 0. Position 0 is free to mean "not found" because the walk starts at 8, after the signature. PngIsWhole then asks for IEND and gives the same answers as before: true when the walk reaches IEND, false when a chunk runs past the file or the bytes run out.

The shared walk also has to stop at IEND when it is looking for something else. Otherwise, searching a PNG without an eXIf chunk would continue into any bytes that trail the end chunk and might interpret them as chunks. The requested type is compared first, so the search for IEND itself still succeeds. An eXIf chunk is found whether it stands before or after the image data.

For JPEG, the walk goes from marker to marker and ends at start of scan or end of image, so coded image data is never searched. Starting at byte 0 and skipping fill bytes means that a file with extra FF bytes before its start marker is handled too. An APP1 segment can also hold XMP instead of Exif, so the walk has to check the signature and move past a segment that does not match, rather than give up at the first APP1.

Turning the pixels comes down to three facts about an orientation: whether rows and columns trade places (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Upright walks the output row by row, works out the stored x and y from these facts, and copies four values. A single loop covers the seven orientations that change anything, which is easier to check than seven separate cases.

Take a stored picture 2 pixels wide and 1 high, with pixels A and B, and orientation 6. Today ReadPicture returns width 2, height 1 and the order A, B. With the new code, the output is 1 wide and 2 high. For the top pixel, x is 0 and y is 0, and reading from the bottom of a single row leaves y at 0, so the pixel is A; the one below it is B. That is a quarter turn clockwise, as the tag asks. With orientation 8, x is counted from the right, so B lands on top and A below it.

On the byte level, a big-endian entry of 01 12, 00 03, 00 00 00 01, 00 06 00 00 gives tag 0x0112, type 3, count 1 and value 6. The little-endian form 12 01, 03 00, 01 00 00 00, 06 00 00 00 gives the same four numbers. If the value were 0 or 9, the parser would return 1 and the picture would come back exactly as stored. For a 4000 x 3000 photo tagged 6, the caller now receives 3000 x 4000 where it used to receive 4000 x 3000.

Orientation 1 returns the picture without touching its values, so a file with no Exif data costs only the marker or chunk walk. A turned picture needs a second pixel buffer of the same size while it is copied. Turning in place is possible, but for a non-square picture it means following permutation cycles, and that complexity is not worth it here. The bit depth and the alpha flag are carried over, and because the values are uint16_t at either depth, the same loop serves 8-bit and 16-bit pictures.

I keep the turn as the last step before the result is stored in picture. Any size named in a TooLarge message therefore remains the size in the file's header, and picture is still assigned only once decoding has succeeded. By that point the file is either a PNG or something stb accepted as a JPEG, so the png flag is enough to choose between the two searches.

A test should take a small picture with distinct pixels and read it with each of the values 1 to 8, checking dimensions and pixel positions. PNG suits this best, because its values are exact and an eXIf chunk is easy to insert. For JPEG, one file in each byte order is enough, plus one with an XMP segment ahead of the Exif segment. Further cases should pin down that an invalid value, a directory offset beyond the block and a missing tag all leave the picture as stored, and that a PNG cut before IEND is still refused as cut short.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "tools/brivana/TiffFile.h"
 #include "tools/brivana/Utf8Path.h"
@@ -42,6 +43,10 @@
 
 constexpr int64_t kMaxPixels = static_cast<int64_t>(1) << 28;
 
+// The Exif tag that says how the stored pixels are to be turned or mirrored for showing, and its type (SHORT).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -168,6 +173,36 @@
          p[3];
 }
 
+// The orientation (1 .. 8) an Exif block gives, or 1, "as stored", when it gives no valid one. The block is a small
+// TIFF file: byte order, 42, the offset of the first directory; a directory is a count and then entries of 12 bytes
+// (tag, type, count, value). Only the first directory is the picture's own; a later one is the thumbnail's.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  if (n < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [&](size_t i) -> uint32_t {
+    const uint32_t first = p[i], second = p[i + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto u32 = [&](size_t i) -> uint32_t {
+    return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > n) break;
+    if (u16(at) != kOrientationTag) continue;
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == kExifShort && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 bool IsPng(const std::vector<unsigned char>& b) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return b.size() >= 8 && std::equal(kSignature, kSignature + 8, b.begin());
@@ -177,16 +212,27 @@
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
-// A PNG file is whole when its chunks run up to the end chunk; a cut one stops inside a chunk or before IEND.
-bool PngIsWhole(const std::vector<unsigned char>& b) {
+// Where the first chunk of this type starts in a PNG file (at its length field), or 0 when there is no whole one up
+// to the end chunk.
+size_t FindPngChunk(const std::vector<unsigned char>& b, const char* type) {
   size_t at = 8;
   while (at + 12 <= b.size()) {
     const uint32_t length = BigEndian(&b[at]);
-    if (length > b.size() - at - 12) return false;
-    if (std::equal(&b[at + 4], &b[at + 8], "IEND")) return true;
+    if (length > b.size() - at - 12) return 0;
+    if (std::equal(&b[at + 4], &b[at + 8], type)) return at;
+    if (std::equal(&b[at + 4], &b[at + 8], "IEND")) return 0;
     at += 12 + static_cast<size_t>(length);
   }
-  return false;
+  return 0;
+}
+
+// A PNG file is whole when its chunks run up to the end chunk; a cut one stops inside a chunk or before IEND.
+bool PngIsWhole(const std::vector<unsigned char>& b) { return FindPngChunk(b, "IEND") != 0; }
+
+// The orientation a PNG file gives in its Exif chunk, or 1 when it has none.
+int PngOrientation(const std::vector<unsigned char>& b) {
+  const size_t at = FindPngChunk(b, "eXIf");
+  return at == 0 ? 1 : ExifOrientation(&b[at + 8], BigEndian(&b[at]));
 }
 
 // A JPEG file is whole when its end marker follows its last scan (the coded data never holds a marker, so the
@@ -199,6 +245,30 @@
   for (size_t i = lastScan + 2; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
   return false;
+}
+
+// The orientation a JPEG file gives in its Exif segment (marker FF E1, which XMP uses too), or 1 when it has none.
+// Looks at the segments before the first scan.
+int JpegOrientation(const std::vector<unsigned char>& b) {
+  size_t at = 0;
+  while (at + 4 <= b.size()) {
+    const unsigned char marker = b[at + 1];
+    if (b[at] != 0xFF || marker == 0xFF) {  // padding or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD8) {  // start of image: no length follows
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = static_cast<size_t>(b[at + 2]) << 8 | b[at + 3];
+    if (length < 2 || length > b.size() - at - 2) break;
+    if (marker == 0xE1 && length > 8 && std::equal(&b[at + 4], &b[at + 10], "Exif\0\0"))
+      return ExifOrientation(&b[at + 10], length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Whether a JPEG's file is too small for the size its header claims. Every 8 x 8 block of every component costs at
@@ -230,6 +300,34 @@
   return false;
 }
 
+// The picture as an Exif orientation asks to show it: 2 to 4 mirror it or turn it by half, 5 to 8 also let rows and
+// columns trade places, so that width and height do too.
+Picture Upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool traded = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(stored.width), h = static_cast<size_t>(stored.height);
+  Picture out;
+  out.width = stored.width;
+  out.height = stored.height;
+  if (traded) std::swap(out.width, out.height);
+  out.bits = stored.bits;
+  out.alpha = stored.alpha;
+  out.rgba.resize(stored.rgba.size());
+  uint16_t* to = out.rgba.data();
+  for (size_t row = 0; row < size_t(out.height); ++row) {
+    for (size_t column = 0; column < size_t(out.width); ++column) {
+      size_t x = column, y = row;  // where the pixel is stored
+      if (traded) std::swap(x, y);
+      if (fromRight) x = w - 1 - x;
+      if (fromBottom) y = h - 1 - y;
+      to = std::copy_n(&stored.rgba[(y * w + x) * 4], 4, to);
+    }
+  }
+  return out;
+}
+
 std::string TooLarge(const std::string& path, int64_t w, int64_t h) {
   return path + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the tool reads";
 }
@@ -344,7 +442,9 @@
     out.rgba.assign(px, px + n);
     stbi_image_free(px);
   }
-  picture = std::move(out);
+  // stb gives the pixels as stored and leaves out how the file asks to show them.
+  const int orientation = png ? PngOrientation(bytes) : JpegOrientation(bytes);
+  picture = Upright(std::move(out), orientation);
   return true;
 }
 
